The PageCommand test for the page's qmpay calls gives pageMessage one list with a single injected script in it, so each function has one definition. The rule that the newest script defining a function decides the message is not pinned down. A lookup that took the oldest definition would pass unnoticed, and the shell's page command would then send a message in the wrong form. Please cover a function defined by two scripts in either order, and an older definition followed by scripts that lack the function. Keep the present expectations as they are, and make the injected scripts easy to write in a test.

The list in the existing PageCommand test holds "document.title" and one long injected script that defines getUserInfo, makeOrder and lesson on the qmpay object. Each of the three names is defined once in the whole list. The expectations therefore prove that a definition is found and that its message is read correctly, but they say nothing about which definition wins when there is a choice.

That choice is part of the contract. Console::pageMessage is documented as reading the message from the newest injected script that defines the function, and as giving nothing when none does. The scripts come as a vector, and I take the last element to be the newest, since a page's evaluated scripts are probably recorded in the order they ran. The present list already leans that way only weakly: "document.title" stands before the injected script, so a lookup from either end reaches the same definition.

The difference matters because two definitions of the same function can send different text. In the existing data, makeOrder sends the function name "makeOrder:" with the argument placed raw, while lesson sends "makeOrder" with the argument inside double quotes. If two scripts both defined makeOrder, one in each of these forms, picking the wrong one would change both the name and the type of the argument in the message.

I could paste more raw string literals for the new cases, but each would repeat the same escaped js2native wrapper, and the part that differs would be hard to spot. I prefer two small helpers in the test's anonymous namespace. The first, definition, builds one function from its name, the name its message carries and its argument text. The second, injectedScript, wraps definitions in the s.text assignment. Two constants hold the argument's place, one raw and one quoted. The existing test can use the same helpers, so the escaping is written in one place.

The existing script has to keep its exact text, or its expectations would be checking something else. For getUserInfo the helper gives qmpay.getUserInfo=function(a){js2native(\'{"function":"getUserInfo","argument":null}\');}; which is the present literal character for character. The backslashes before the single quotes stay because the pieces are raw strings. Joining the three definitions in the same order, between the var qmpay prefix and the closing quote and semicolon, gives back the present script.

For the main new case I define makeOrder twice, once raw and once quoted, and call it with the argument 7. With the quoted script last, the message should be {"function":"makeOrder","argument":"7"}. With the raw script last, it should be {"function":"makeOrder:","argument":7}. Both orders are needed: a single order could also be satisfied by a lookup that always prefers one of the two forms, if the scripts happened to be listed that way round. With the present data there is no input that tells these two lookups apart.

The second case guards against the opposite mistake, which is looking only at the last script. The list holds a script with makeOrder, then one with getUserInfo, then "document.title". Calling makeOrder with {"amt":1} should still give {"function":"makeOrder:","argument":{"amt":1}}, although two later scripts do not define it. The call to getUserInfo should find the middle script, and lesson, which none of the three defines, should give nothing. That last check adds a list with two injected scripts in it to the one-script list and the empty list that the existing test already tries.

These cases call a static function with plain strings, so they need neither the back end nor virtual time, and they can stand as ordinary TESTs beside the existing one. The new code names std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file speaks only of the demo script, so it should also mention the page messages. Only the tests change, and the program behaves as before.

@@ -1,6 +1,10 @@
 // The personal-points demo script in the shell against the real application and the back-end simulator, in
 // virtual time: the personal tab, the points history, a lecture bought with points, a lottery order by card.
+// And the message a page's qmpay call sends, read from the scripts injected into the page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/testing/TestWorld.h"
 #include "protocol/ModelQmOrder.h"
@@ -9,6 +13,21 @@
 #include "sim/web/SimulatedSites.h"
 
 namespace {
+
+// Where the page's own argument goes into a message: as it stands, or as a quoted text.
+constexpr const char* kPageArgument = R"(\'+a+\')";
+constexpr const char* kQuotedPageArgument = R"("\'+a+\'")";
+
+// One function of the qmpay object: called by the page, it sends `messageFunction` with the argument.
+std::string definition(const std::string& function, const std::string& messageFunction, const std::string& argument) {
+    return "qmpay." + function + R"(=function(a){js2native(\'{"function":")" + messageFunction +
+           R"(","argument":)" + argument + R"(}\');};)";
+}
+
+// The script that injects a qmpay object with these definitions.
+std::string injectedScript(const std::string& definitions) {
+    return "s.text='var qmpay=function(){};" + definitions + "';";
+}
 
 class PersonalPointsDemo : public ::testing::Test {
 protected:
@@ -52,9 +71,9 @@
     // The script object as the bridge screens inject it (escaped inside a single-quoted script string).
     const std::vector<std::string> scripts = {
         "document.title",
-        R"(s.text='var qmpay=function(){};qmpay.getUserInfo=function(a){js2native(\'{"function":"getUserInfo","argument":null}\');};)"
-        R"(qmpay.makeOrder=function(a){js2native(\'{"function":"makeOrder:","argument":\'+a+\'}\');};)"
-        R"(qmpay.lesson=function(a){js2native(\'{"function":"makeOrder","argument":"\'+a+\'"}\');};';)",
+        injectedScript(definition("getUserInfo", "getUserInfo", "null") +
+                       definition("makeOrder", "makeOrder:", kPageArgument) +
+                       definition("lesson", "makeOrder", kQuotedPageArgument)),
     };
     EXPECT_EQ(sim::Console::pageMessage(scripts, "getUserInfo", "ignored"), R"({"function":"getUserInfo","argument":null})");
     EXPECT_EQ(sim::Console::pageMessage(scripts, "makeOrder", R"({"amt":1})"),
@@ -64,4 +83,24 @@
     EXPECT_FALSE(sim::Console::pageMessage({}, "getUserInfo", ""));
 }
 
+TEST(PageCommand, TheNewestDefinitionOfAFunctionIsTheOneCalled) {
+    // Two objects, each with a makeOrder of its own form; the one injected last answers.
+    const std::string raw = injectedScript(definition("makeOrder", "makeOrder:", kPageArgument));
+    const std::string quoted = injectedScript(definition("makeOrder", "makeOrder", kQuotedPageArgument));
+    EXPECT_EQ(sim::Console::pageMessage({raw, quoted}, "makeOrder", "7"), R"({"function":"makeOrder","argument":"7"})");
+    EXPECT_EQ(sim::Console::pageMessage({quoted, raw}, "makeOrder", "7"), R"({"function":"makeOrder:","argument":7})");
+}
+
+TEST(PageCommand, ALaterScriptWithoutTheFunctionHidesNoDefinition) {
+    const std::vector<std::string> scripts = {
+        injectedScript(definition("makeOrder", "makeOrder:", kPageArgument)),
+        injectedScript(definition("getUserInfo", "getUserInfo", "null")),
+        "document.title",
+    };
+    EXPECT_EQ(sim::Console::pageMessage(scripts, "makeOrder", R"({"amt":1})"),
+              R"({"function":"makeOrder:","argument":{"amt":1}})");
+    EXPECT_EQ(sim::Console::pageMessage(scripts, "getUserInfo", ""), R"({"function":"getUserInfo","argument":null})");
+    EXPECT_FALSE(sim::Console::pageMessage(scripts, "lesson", "L1|7"));
+}
+
 }  // namespace
